The two generated tests in the `Printf` suite each carry their own copy of the comparison with the host's formatter: the bracketed format, the buffers, both formatting calls and the checks on text and count. The integer test also repeats the pair of calls for its two argument widths. Any change to what "agrees with the host" means therefore has to be made several times. Please have that comparison stated once and used by both tests. The generated cases and the strictness of the checks must stay the same, and a mismatch must still end the test at once.

Both generated tests end each round the same way. They put brackets around the conversion in `conv`, format the value with `std::snprintf` and with `sdk::sprintf`, and then require equal text and equal counts. The integer test writes the pair of calls twice, once for `long long` and once for `int`, so the same two calls stand in three places. The rule being tested is a single one, namely that the game's formatter gives what the host gives for the same conversion and value.

The copies have already drifted in small ways. The integer test explains why the brackets are there and why the count leaves out the terminator, while the floating-point test has neither remark and instead explains why text is compared rather than values. The integer test declares 256-byte buffers on the stack, and the floating-point test declares static ones of 4096 bytes. None of this is wrong today, but a reader has to compare the two blocks to learn that they mean the same thing.

I want one function template, `compareWithHost`, which takes the conversion and the value. It has to be a template because both formatters are variadic, so the type of the argument decides what they read. With `T` deduced at the call, an `int` is passed on as an `int`, a `long long` as a `long long` and a `double` as a `double`. A common parameter type such as `s64` would break this, because "%d" would then be given a 64-bit argument.

For the same reason, the `if (wide)` branch in the integer test stays. Something has to choose between the two casts according to whether "ll" is in the conversion, and only the caller knows that. Each branch shrinks to one call, and the existing comment about matching the argument's type still describes exactly what the branch does. I keep the casts to `long long` and `int` as they are, because `s64` need not be the same type as `long long` on every host.

The main trap in moving the checks is how fatal assertions work. `ASSERT_STREQ` returns from the function it stands in. Today that function is the test body, so the first mismatch ends a loop of 20000 rounds. Inside a helper it would end only the helper, and a broken conversion could then print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The macro comes with the test library that the file already uses. A failure will then be reported at the helper's line and again at the calling line, which also shows which test and branch it came from.

I also consider having the helper return a `testing::AssertionResult` for the tests to assert on. That would work, but the message that `ASSERT_STREQ` builds from the two strings would have to be put together by hand. Keeping the existing assertions means the format and the value appear in the failure message just as they do now.

The shared buffers have to suit the larger user. By the comment in the floating-point test, the largest double has 309 digits before the point and "%f" adds at most 39 after it. With a sign, the point and the two brackets that makes 352 characters, which is more than 256. I therefore take the 4096-byte size for both, and the explanation moves with it. The buffers stay static. Each of the three instantiations gets its own pair, which costs little in a test program.

The format itself can be a `std::string` made from "[", the conversion and "]". That replaces the `std::snprintf` into `fmt[64]` and removes a fixed size that nobody needs to think about. Take the conversion "%5d" with the value 42. The present lines build "[%5d]", and both formatters should give "[   42]" with a count of 7. The new lines build the same format, pass the same `int` and expect the same text and count.

A floating-point case behaves the same way. For "%.2f" and 0.5 the format is "[%.2f]", the expected text is "[0.50]" and the count is 6, both before and after. NaN stays covered as well, because the comparison is still between strings, and I carry the remark about this into the helper. The remark that the count leaves out the terminator, unlike the one from `_Printf`, goes there too, since it now applies to both tests.

The random draws must not move. Both generators have fixed seeds, so one additional or missing draw would replace every case after it. The helper takes no generator and the comparison never draws, so the same conversions and values come up in the same order. No new cases are needed, because the two tests exercise the helper with all three argument types. What I would check by hand is that a deliberately wrong expectation stops each test after a single mismatch.

@@ -139,6 +139,26 @@
     EXPECT_EQ(second, 42);
 }
 
+// Formats `v` with the game's formatter and with the host's under the one conversion `conv`, and
+// compares text and count. `T` has to be the type that `conv` reads: long long with "ll", int for
+// the other integer conversions, double for the floating-point ones. A failed check leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+template <typename T>
+void compareWithHost(const std::string& conv, T v) {
+    // The brackets make leading and trailing padding part of the compared text.
+    const std::string fmt = "[" + conv + "]";
+    // The largest double has 309 digits before the point, and the generated %f conversions add at
+    // most 39 after it.
+    static char want[4096];
+    static char got[4096];
+    const int wantN = std::snprintf(want, sizeof(want), fmt.c_str(), v);
+    const s32 gotN = sdk::sprintf(got, fmt.c_str(), v);
+    // Comparing text also covers NaN, which would never compare equal as a value.
+    ASSERT_STREQ(got, want) << "format \"" << fmt << "\" value " << v;
+    // Unlike the count from `_Printf`, this one leaves out the terminator, as the host's does.
+    ASSERT_EQ(gotN, wantN);
+}
+
 // Many generated conversions against the host's formatter, where the two share rules: the
 // sign, width, precision and the zero, minus, plus and blank flags; '#' on 'x' and 'X' when
 // the value is not zero, and on 'e', 'E' and 'f' ('#' on 'g' is checked by rows of its own:
@@ -147,9 +167,6 @@
     // The fixed seed repeats the same cases on every run, so a failure can be reproduced.
     std::mt19937_64 rng(0x5EED1234);
     const char kCodes[] = "diuxXo";
-    char fmt[64];
-    char want[256];
-    char got[256];
     for (int i = 0; i < 20000; i++) {
         const char code = kCodes[rng() % 6];
         const bool wide = rng() % 3 == 0;
@@ -190,22 +207,13 @@
         }
         conv += wide ? "ll" : "";
         conv += code;
-        // The brackets make leading and trailing padding part of the compared text.
-        std::snprintf(fmt, sizeof(fmt), "[%s]", conv.c_str());
-        int wantN;
-        s32 gotN;
         // The argument's type has to match the "ll" in the format, or both formatters would read
         // the wrong variadic argument.
         if (wide) {
-            wantN = std::snprintf(want, sizeof(want), fmt, static_cast<long long>(v));
-            gotN = sdk::sprintf(got, fmt, static_cast<long long>(v));
+            ASSERT_NO_FATAL_FAILURE(compareWithHost(conv, static_cast<long long>(v)));
         } else {
-            wantN = std::snprintf(want, sizeof(want), fmt, static_cast<int>(v));
-            gotN = sdk::sprintf(got, fmt, static_cast<int>(v));
-        }
-        ASSERT_STREQ(got, want) << "format \"" << fmt << "\" value " << v;
-        // Unlike the count from `_Printf`, this one leaves out the terminator, as the host's does.
-        ASSERT_EQ(gotN, wantN);
+            ASSERT_NO_FATAL_FAILURE(compareWithHost(conv, static_cast<int>(v)));
+        }
     }
 }
 
@@ -213,10 +221,6 @@
     std::mt19937_64 rng(0xF10A7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const char kCodes[] = "feEgG";
-    char fmt[64];
-    // The largest double has 309 digits before the point, and %f adds at most 39 after it here.
-    static char want[4096];
-    static char got[4096];
     for (int i = 0; i < 20000; i++) {
         double v;
         switch (rng() % 4) {
@@ -256,12 +260,7 @@
             conv += "." + std::to_string(rng() % (code == 'f' ? 40 : 25));
         }
         conv += code;
-        std::snprintf(fmt, sizeof(fmt), "[%s]", conv.c_str());
-        const int wantN = std::snprintf(want, sizeof(want), fmt, v);
-        const s32 gotN = sdk::sprintf(got, fmt, v);
-        // Comparing text also covers NaN, which would never compare equal as a value.
-        ASSERT_STREQ(got, want) << "format \"" << fmt << "\" value " << v;
-        ASSERT_EQ(gotN, wantN);
+        ASSERT_NO_FATAL_FAILURE(compareWithHost(conv, v));
     }
 }
 
